Images that are not square can reach mip-map levels one pixel wide or one pixel high, and a ramp or lookup strip starts out that way. CTarnoMipMapChain halves each such level with its general two-dimensional box filter. That filter builds footprint tables for both sides, although one side has nothing to halve, and often each result is just the average of two neighbouring pixels. Please give these one-pixel-wide or one-pixel-high levels a direct path, for both 24-bit and 32-bit pixels and for even and odd lengths. Every byte of the levels must stay exactly as it is today.

The dispatch in `halve` has one shortcut today. It applies when the source width is twice the destination width and the source height is twice the destination height. Everything else falls through to the code that calls `footprints` for the columns and again for the rows, then computes `whole` as a 64-bit product and loops over both tables.

A level that is one pixel high can never meet the shortcut condition. Its destination is also one pixel high, because a side never shrinks below 1, and 1 is not twice 1. The same holds for the width. An 8x2 image therefore takes the shortcut once to reach 4x1, and then takes the general path for 4x1 to 2x1 and again for 2x1 to 1x1. A 256x1 ramp takes the general path at every level.

The general path gives the right result there, but it does needless work. The table for the side of length 1 holds a single entry with a share of 1, so it contributes a heap allocation and a multiplication by one. Each channel of each destination pixel then goes through a 64-bit weighted sum and a 64-bit division by `whole`. For an even length, all of that only computes the rounded average of two pixels.

I call such a level a strip and treat it as a run of pixels that lie a fixed number of bytes apart. For a one-pixel-high level that distance is `channels`, because the pixels sit side by side. For a one-pixel-wide level it is `pitch`, because each pixel starts a new row. With a `step` parameter, the same functions serve both orientations, and I need no separate horizontal and vertical versions.

The hard requirement is that no byte changes. The general path computes `(sum + whole / 2) / whole`. For a strip of even length N, both shares are N / 2 and `whole` is N, so the expression becomes ((a + b) * N / 2 + N / 2) / N. That reduces to (a + b + 1) / 2 rounded down, which is `(a + b + 1) >> 1`. The pair average is therefore exactly the same function, including the way it rounds halves up.

A 4x1 strip whose first channel holds 10, 20, 30 and 41 shows this. Under the present lines `whole` is 4 and each share is 2, so the first sum is 60 and gives 62 / 4 = 15, while the second sum is 142 and gives 144 / 4 = 36. Under the new lines the pairs give 31 >> 1 = 15 and 72 >> 1 = 36. The bytes match, and no table is built to get them.

Odd lengths still need weights, because a destination pixel covers parts of its neighbours. There I keep `footprints`, but call it once, for the long side only. The divisor is then the strip length, which equals `whole` when the other side is 1. Take a 3x1 strip with 10, 20 and 31 in one channel: each share is 1, and the present expression gives (61 + 1) / 3 = 20. The new sum starts at 3 / 2 = 1, ends at 62 and also gives 20.

In the odd case I can sum in `u32` instead of `u64`. The shares of one footprint add up to the strip length, so the sum including the rounding stays below 256 times that length. That fits in 32 bits for strips of up to 16 million pixels, far beyond any texture side. The division becomes a 32-bit one, which is usually cheaper than the 64-bit division.

For 32-bit pixels, `halveEvenSidesOf32BitPixels` already averages two channels at a time in 16-bit lanes. I want the same trick for pairs, but I do not want a second copy of the masks and shifts. The arithmetic moves into a small template, `averageOf32BitPixels`, whose `Shift` parameter is the base-two logarithm of the pixel count. With `Shift` 2 the rounding constant is 0x00010001 << 1, which is the present 0x00020002, and the final shift is the present 2. The 2x2 path therefore computes what it computes now.

The lane argument has to hold for pairs as well. Two 8-bit values plus a rounding of 1 add up to at most 511, which leaves plenty of room in a 16-bit lane. After the shift by 1, the lowest bit of the upper lane lands in bit 15, and the `lanes` mask clears it. The comment that states the limit of 1022 moves along with the arithmetic and gains the limit for two pixels.

I considered widening the existing 2x2 functions instead, so that they would read the same row or column twice when a side is 1. That happens to round correctly too, since (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1. However, it reads every pixel twice, needs extra stride parameters in the hottest loops, and does nothing for odd lengths. Separate strip functions leave the common loops simple. I also leave levels with one even and one odd side above 1 on the general path, because they really do need weights in two dimensions.

In `halve`, the strip checks come after the check for two even sides and before any table is built. The two checks cannot both apply to a useful level, because a 1x1 level has nothing left to halve and probably never gets there. Inside `halveStrip`, the length comparison separates the pair average from the weighted one, and the channel count then picks the 32-bit variant. I also put a short comment beside the general rounding expression, because the strip functions now depend on the same rule and a later change to one has to reach the other.

Callers should notice nothing except less work. The strip functions write `channels` bytes per destination pixel without gaps, so the levels remain packed as the class promises. The existing tests check the pointer distance between levels, a rounded value and the mean of each channel on several sizes, and all of these rest on bytes that stay the same. No signature in the header needs to change.

A new test should pin the exact bytes and not just a mean. Useful cases are 4x1 and 1x4 with the values above, 3x1 and 1x3 for the odd path, and 6x1, which goes through an even strip to 3x1 and then through an odd one. Each should run in both A8R8G8B8 and R8G8B8 with different values per channel, so that a mixed-up lane or offset shows. The vertical cases matter most for an image whose pitch is larger than its pixel size, since that is where a wrong `step` would read padding.

@@ -41,6 +41,23 @@
     return result;
 }
 
+//! The rounded average of 2^Shift 32-bit pixels (Shift is 1 or 2), two channels at a time in
+//! 16-bit lanes of a word: four 8-bit values and the rounding add up to at most 1022, two to
+//! at most 511, so the lanes never carry into each other.
+template <u32 Shift>
+u32 averageOf32BitPixels(const u32 (&pixels)[1u << Shift])
+{
+    const u32 lanes = 0x00FF00FF;
+    const u32 rounding = 0x00010001u << (Shift - 1);
+    u32 even = rounding, odd = rounding;
+    for (u32 pixel : pixels)
+    {
+        even += pixel & lanes;
+        odd += (pixel >> 8) & lanes;
+    }
+    return ((even >> Shift) & lanes) | (((odd >> Shift) & lanes) << 8);
+}
+
 //! The common case of even sides: each destination pixel averages a 2x2 block, here of
 //! 24-bit pixels.
 void halveEvenSides(const u8* source, u32 pitch, u8* destination,
@@ -58,13 +75,10 @@
     }
 }
 
-//! The same for 32-bit pixels, two channels at a time in 16-bit lanes of a word: four 8-bit
-//! values and the rounding add up to at most 1022, so the lanes never carry into each other.
+//! The same for 32-bit pixels.
 void halveEvenSidesOf32BitPixels(const u8* source, u32 pitch, u8* destination,
                                  const core::dimension2du& destinationSize)
 {
-    const u32 lanes = 0x00FF00FF;
-    const u32 rounding = 0x00020002;
     for (u32 y = 0; y < destinationSize.Height; ++y)
     {
         const u8* top = source + size_t(2 * y) * pitch;
@@ -74,17 +88,68 @@
             u32 pixels[4];
             std::memcpy(pixels, top, 8);
             std::memcpy(pixels + 2, bottom, 8);
-            u32 even = rounding, odd = rounding;
-            for (u32 pixel : pixels)
-            {
-                even += pixel & lanes;
-                odd += (pixel >> 8) & lanes;
-            }
-            const u32 averaged = ((even >> 2) & lanes) | (((odd >> 2) & lanes) << 8);
+            const u32 averaged = averageOf32BitPixels<2>(pixels);
             std::memcpy(destination, &averaged, 4);
             destination += 4;
         }
     }
+}
+
+//! A strip is a level one pixel wide or high: a run of pixels step bytes apart. In one of even
+//! length each destination pixel averages two neighbours, here of 24-bit pixels.
+void halveEvenStrip(const u8* source, size_t step, u8* destination, u32 destinationLength)
+{
+    const u32 channels = 3;
+    for (u32 i = 0; i < destinationLength; ++i, source += 2 * step)
+    {
+        const u8* next = source + step;
+        for (u32 c = 0; c < channels; ++c)
+            *destination++ = u8((source[c] + next[c] + 1) >> 1);
+    }
+}
+
+//! The same for 32-bit pixels.
+void halveEvenStripOf32BitPixels(const u8* source, size_t step, u8* destination,
+                                 u32 destinationLength)
+{
+    for (u32 i = 0; i < destinationLength; ++i, source += 2 * step, destination += 4)
+    {
+        u32 pixels[2];
+        std::memcpy(pixels, source, 4);
+        std::memcpy(pixels + 1, source + step, 4);
+        const u32 averaged = averageOf32BitPixels<1>(pixels);
+        std::memcpy(destination, &averaged, 4);
+    }
+}
+
+//! A strip of odd length: the footprints of its one long side weigh the pixels. Their shares
+//! add up to sourceLength, so a sum stays below 256 times that length.
+void halveOddStrip(const u8* source, size_t step, u8* destination, u32 sourceLength,
+                   u32 destinationLength, u32 channels)
+{
+    for (const SFootprint& footprint : footprints(sourceLength, destinationLength))
+    {
+        const u8* first = source + footprint.First * step;
+        for (u32 channel = 0; channel < channels; ++channel)
+        {
+            u32 sum = sourceLength / 2;
+            for (u32 k = 0; k < footprint.Count; ++k)
+                sum += footprint.Shares[k] * first[k * step + channel];
+            *destination++ = static_cast<u8>(sum / sourceLength);
+        }
+    }
+}
+
+//! Box-filters a strip of sourceLength pixels, step bytes apart, into destination.
+void halveStrip(const u8* source, size_t step, u8* destination, u32 sourceLength,
+                u32 destinationLength, u32 channels)
+{
+    if (sourceLength != 2 * destinationLength)
+        return halveOddStrip(source, step, destination, sourceLength, destinationLength,
+                             channels);
+    return channels == 4
+               ? halveEvenStripOf32BitPixels(source, step, destination, destinationLength)
+               : halveEvenStrip(source, step, destination, destinationLength);
 }
 
 //! Box-filters a level of sourceSize at source (rows pitch bytes apart) into destination.
@@ -96,6 +161,12 @@
         return channels == 4
                    ? halveEvenSidesOf32BitPixels(source, pitch, destination, destinationSize)
                    : halveEvenSides(source, pitch, destination, destinationSize);
+    if (sourceSize.Height == 1)
+        return halveStrip(source, channels, destination, sourceSize.Width,
+                          destinationSize.Width, channels);
+    if (sourceSize.Width == 1)
+        return halveStrip(source, pitch, destination, sourceSize.Height,
+                          destinationSize.Height, channels);
     const std::vector<SFootprint> columns = footprints(sourceSize.Width, destinationSize.Width);
     const std::vector<SFootprint> rows = footprints(sourceSize.Height, destinationSize.Height);
     const u64 whole = u64(sourceSize.Width) * sourceSize.Height;
@@ -111,6 +182,7 @@
                         sum += u64(row.Shares[y]) * column.Shares[x] *
                                line[(column.First + x) * channels];
                 }
+                // to the nearest value, halves up; the strip functions round the same way
                 *destination++ = static_cast<u8>((sum + whole / 2) / whole);
             }
 }
